The WAV that writeSparseWav puts on disk has a wrong RIFF size: the field covers the fmt chunk but not the data chunk, though the file goes on for all the requested frames. A reader that trusts the field would stop before the audio. The RIFF size should count the data chunk and its samples, as in an ordinary WAV, with the data offset and file length staying as they are.

writeSparseWav calls build on a RiffBuilder that holds only the fmt chunk, and then appends the data id and the data size by hand. The RIFF size is already fixed by then. build computes it as chunks.size() + 4, and the only chunk it knows of is the 24-byte fmt chunk, so the field says 28 however many frames are asked for. Neither the 8-byte data header nor the samples that resize_file adds later are counted. The file is therefore malformed for a reader that takes the RIFF size as its limit. The tests and benches that use these files pass a real path to the player's loading code, which probably ignores the field, so the wrong value can easily go unnoticed.

With 100 frames, the data size is 400 and the file is 444 bytes long. The present lines put 400 in the data size field, which is right, but 28 in the RIFF size field. The new lines put 436 there, which is the file length without the 8 bytes of the id and the size field. For 0 frames the present value is still 28, while the right one is 36, because the empty data chunk still has its header.

Passing the data chunk to RiffBuilder is a natural first step, since chunk takes a declaredSize and an empty body needs no pad byte. That alone only raises the RIFF size to 36, because build counts the bytes it holds and not the declared ones. Making build add up declared sizes would be wrong, because declaredSize exists so that tests can state a size that does not match the body. Filling a real body with silence would give the right number, but it would cost the memory and disk space that a sparse file is meant to save. So I keep build's results as they are and write the size field again in writeSparseWav, where the full data length is known. The rule for what the field counts moves into a small file-local function, riffSize, which both places use.

The header stays 44 bytes long, so dataOffset is unchanged and writeFramesAt callers still find their frames. The length passed to resize_file is the same value under a name. Both size fields have only four bytes, so a length beyond 32 bits keeps its low part, as the data size already does today. The three-hour file in PlayerLoadBench has 2000376000 bytes of samples and fits easily. That bench also builds another header by hand after build, which probably understates its RIFF size too, but that belongs in the bench.

A test should write a short sparse file, read bytes 4 to 7 and expect the file length minus 8. A stronger check compares the first 44 bytes with those of pcmWav for the same rate and the same number of silent 16-bit stereo frames, since the two headers should be identical. Zero frames is worth a case of its own.

@@ -39,12 +39,21 @@
     return *this;
 }
 
+namespace
+{
+// The RIFF size field for chunks that take the given number of bytes, their headers and padding
+// included. It counts the 4-byte form and the chunks, but not the 8 bytes of riffId and the size
+// field itself: 32 bytes of chunks give 36.
+uint32_t riffSize(uint64_t chunkBytes)
+{
+    return static_cast<uint32_t>(chunkBytes + 4);
+}
+} // namespace
+
 std::vector<uint8_t> RiffBuilder::build(const std::string& riffId, const std::string& form) const
 {
     std::vector<uint8_t> out(riffId.begin(), riffId.end());
-    // The size counts the 4-byte form and the chunks, but not the 8 bytes of riffId and the size
-    // field itself.
-    appendLE(out, static_cast<uint32_t>(chunks.size() + 4), 4);
+    appendLE(out, riffSize(chunks.size()), 4);
     out.insert(out.end(), form.begin(), form.end());
     out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
@@ -86,9 +95,16 @@
 }
 bool writeSparseWav(const std::string& path, uint32_t rate, uint64_t frames, uint64_t& dataOffset)
 {
-    auto bytes = RiffBuilder().chunk("fmt ", fmtBody(1, 2, rate, 16)).build();
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    appendLE(bytes, frames * 4, 4);
+    const uint64_t dataBytes = frames * 4;
+    auto bytes = RiffBuilder()
+                     .chunk("fmt ", fmtBody(1, 2, rate, 16))
+                     .chunk("data", {}, static_cast<int64_t>(dataBytes))
+                     .build();
+    // build counts only the bytes it holds, and the samples exist only on disk, so the RIFF size
+    // at byte 4 is written again with them included: 100 frames give 436 instead of 36.
+    std::vector<uint8_t> size;
+    appendLE(size, riffSize(bytes.size() - 12 + dataBytes), 4);
+    std::memcpy(bytes.data() + 4, size.data(), size.size());
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header put the first sample at
     // 44.
     dataOffset = bytes.size();
@@ -99,7 +115,7 @@
             return false;
     }
     std::error_code error;
-    std::filesystem::resize_file(path, dataOffset + frames * 4, error);
+    std::filesystem::resize_file(path, dataOffset + dataBytes, error);
     return !error;
 }
 
